The tests for how the host picks its bus do not have two answering buses to choose between, so an exit code of 0 cannot tell which bus a run really used. Check, with two live buses, that names are owned on the bus chosen by --bus, by the graph's address or by the system and session variables, and not on the other one. Also pin down that a variable which does not apply is ignored, that a failed run leaves no name behind whatever the list order, and that a name can be had once its holder is gone. The host itself must not change.

The rule under test is about choice: the bus comes from `--bus`, from `bus.address` in the graph or from the environment, and `--bus` wins. A choice is best tested when both candidates would work. The present checks put a good address against `unix:path=/no/bus`, where nobody listens, so there is one answering bus at most. They establish priority through failure, which is useful, but they say little about where a successful run ends up.

Take `EXPECT_EQ(run_graph(address(bus())).code, 0)`. The exit code says that the host reached some bus. It does not say that this was the bus in the graph. The same holds for the system and session cases, where a good address in the variable is expected to give 0. On a developer's machine there may well be a real session bus, and a run that strayed to it would end with 0 just the same.

The visible effect of the choice is the names. A name in `bus.names` exists on one bus, and a client on either bus can ask whether it has an owner there. So I want a second bus that answers, and a name as the marker. `common::PrivateBus` already gives a dbus-daemon for as long as the object lives, and its default options are enough here. The file needs its header directly, since it will now name the type itself.

I keep the second daemon in a function-local static behind `other_bus()`, so it starts when a test first asks for it and is shared afterwards. A fixture member would be simpler to read, but it would start a daemon for each test, including those that never look at a second bus. The price of sharing is that names must be cleaned up between runs, which I have to take care of in the tests.

For runs that go on for a while, `expect_name_on` starts a host with `com.example.Chosen` in its graph. It expects an owner on the chosen bus and none on the ignored one, then stops the host and waits until the name is gone. That last wait is needed: the daemon learns of the end a moment later, and the next call in the same test may treat this bus as the ignored one. Without the wait, a leftover owner could make that check fail by chance. The arguments go into a `SCOPED_TRACE`, because four calls share the same expectations.

With this helper the command line can be set against the graph in both directions. With `--bus` naming the first bus and the graph naming the second, the name must be on the first. With the two swapped, it must be on the second. A host that connected to the graph's bus would still start in both cases, so an exit code alone would not notice the mistake, while the two owner checks do. The same helper covers `--bus system` and `--bus session`, with the system variable pointing at one live bus and the session variable at the other.

The helper cannot cover a bus that only the graph names, because `start` puts the test's own bus on the command line unless the arguments name another. Adding a variant of `start` without it would mean changing the shared fixture. `run_graph` already leaves `--bus` out, but its runs are too short to query reliably. So there I turn the question round: a listener holds `com.example.Held` on the second bus, and the run itself shows whether it met that holder.

For example, a graph with `bus.names = ["com.example.Held"]` and the second bus as its address must end with 69 and `fenwa: cannot own the bus name 'com.example.Held': another connection owns it`. The same graph with the first bus as its address must end with 0, because nobody holds the name there. Under the present lines, only the exit code of a run without names is checked for a graph that names the live bus, and that is 0 for either bus. The pair with `com.example.Held` gives 69 and 0, so a mix-up fails in both halves.

The same marker works for the environment. With the system variable at the first bus and the session variable at the second, a graph without an address must end with 0, since that case means the system bus. A graph with `session` as its address must meet the holder and end with 69. This also guards against the two variables being swapped inside the host, which a run with only one variable set shows less directly.

In the existing system and session loop I set the variable that does not apply to the opposite value. Today only `variable` is set there, and the other one keeps whatever the test's own environment has. In the new form, the `system` rows run first with the system variable at the live bus and the session variable at `/no/bus`, expecting 0. Then the values are reversed, expecting 69 and the unchanged message. The second half matters more, because a silent fallback to the other bus would turn 69 into 0. An explicit address in the graph gets a similar check, with both variables pointing where nobody listens.

The test for a name that somebody else holds has its own gap. It lists the free name before the taken one, in that order only, and it does not look at the bus afterwards. I run both orders and expect the same message about `com.example.Taken` and the same lone exit line each time. After each run `com.example.Free` must have no owner. I use `loses_owner` rather than a negated `has_owner` for that, because the daemon may notice the closed connection slightly after the process has ended.

At the end of that loop the holder must still own `com.example.Taken`, otherwise the host could have taken it over and then failed for another reason. The complementary case deserves a test too: when the holder's connection closes, the name must become available. I hold `com.example.Passed` inside a block, see the run fail with 69, let the listener go, wait for the daemon to release the name, and then expect the same graph to end with 0 and an empty stderr. Together the two outcomes show that the refusal comes from the holder and not from the name.

The refusal text is now needed in four places, so I build it in `owned_by_another` from the name, and the wording stays exactly what the present check expects. The names of the two environment variables become constants for the same reason. I leave the literals in `not_there` and in the parenthesised message as they are, because an expected text is easier to compare when it is written out.

I do not assert anything about the order in which names are requested, or which of two taken names is reported first, since no existing check settles that. For the successful runs through `run_graph` I compare only the exit code, as the present lines do. The second daemon probably behaves like the one behind `bus()` with regard to owning names, because a private bus exists to let programs do so. The opening comment should also say that names belong to the chosen bus alone, as this is now part of what the tests promise.

@@ -3,8 +3,10 @@
  * --bus, from bus.address in the graph, or from the environment variables for the system and
  * session buses, and --bus wins. An unreachable or malformed address ends with status 69 and one
  * message line that names the address. A socket that accepts but never answers is given up after
- * --call-timeout. Names in bus.names are owned while the graph runs and released when it stops. A
- * name held by another connection ends the run before any block is built.
+ * --call-timeout. Names in bus.names are owned on the chosen bus alone, while the graph runs, and
+ * released when it stops. A name held by another connection on that bus ends the run before any
+ * block is built, and can be had once that connection is gone. Where two buses answer, the names
+ * show which one the host has chosen.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 
+#include "common/bus/private_bus.hpp"
 #include "common/process/descriptor.hpp"
 #include "tests/integration/host/bus_listener.hpp"
 #include "tests/integration/host/host_test.hpp"
@@ -37,6 +40,23 @@
         return "bus.address = \"" + text + "\"\n" + timer;
     }
     static std::string names(const std::string& list) { return "bus.names = [" + list + "]\n"; }
+    /// A second bus that answers, so that a run has two to choose from.
+    static const std::string& other_bus() {
+        static const common::PrivateBus other;
+        return other.address();
+    }
+    /// Starts the graph with a name to own, and expects that name on `chosen`, not on `ignored`.
+    void expect_name_on(const std::string& chosen, const std::string& ignored,
+                        const std::string& graph, const Words& arguments,
+                        const Environment& environment = {}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        start(names(R"("com.example.Chosen")") + graph, arguments, "\"ready\"", environment);
+        EXPECT_TRUE(BusListener(chosen).has_owner("com.example.Chosen"));
+        EXPECT_FALSE(BusListener(ignored).has_owner("com.example.Chosen"));
+        stop();
+        // The next call may expect no owner on this bus, so the name has to be gone first.
+        EXPECT_TRUE(BusListener(chosen).loses_owner("com.example.Chosen"));
+    }
 };
 
 /// What to do about a bus where nobody listens.
@@ -46,6 +66,15 @@
 // Expected stderr when --bus names a socket path that does not exist.
 const std::string not_there =
     "fenwa: cannot reach the bus at 'unix:path=/no/bus': No such file or directory" + advice;
+// The same address for the environment, and the variables that name the system and session buses.
+const std::string no_bus = "unix:path=/no/bus";
+const std::string system_variable = "DBUS_SYSTEM_BUS_ADDRESS";
+const std::string session_variable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// Expected stderr when another connection on the chosen bus has the name.
+std::string owned_by_another(const std::string& name) {
+    return "fenwa: cannot own the bus name '" + name + "': another connection owns it\n";
+}
 
 TEST_F(BusAddress, WhereNobodyListensIsNamed) {
     const Ended ended = run(timer, {"--bus", "unix:path=/no/bus"});
@@ -89,6 +118,9 @@
 TEST_F(BusAddress, OfTheCommandLineWinsOverTheGraphs) {
     // Without --bus the graph's address is used; with the running bus the run ends with 0.
     EXPECT_EQ(run_graph(address(bus())).code, 0);
+    // The environment does not matter then, even where both variables lead nowhere.
+    const Environment nowhere{{system_variable, no_bus}, {session_variable, no_bus}};
+    EXPECT_EQ(run_graph(address(bus()), nowhere).code, 0);
     // run gives the test bus, so the graph's unreachable address is ignored; below, a bad --bus
     // beats a good graph address.
     expect_end(run(address("unix:path=/no/bus"), {"--for", "0.01"}));
@@ -99,11 +131,14 @@
     const std::pair<std::string, std::string> graphs[]{
         {"system", timer}, {"system", address("system")}, {"session", address("session")}};
     for (const auto& [name, graph] : graphs) {
-        const std::string variable =
-            name == "system" ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
-        EXPECT_EQ(run_graph(graph, {{variable, bus()}}).code, 0) << graph;
+        const bool is_system = name == "system";
+        const std::string& variable = is_system ? system_variable : session_variable;
+        // The variable of the other bus always has the opposite value: a host that read it, or fell
+        // back to it, would end with the wrong code.
+        const std::string& unread = is_system ? session_variable : system_variable;
+        EXPECT_EQ(run_graph(graph, {{variable, bus()}, {unread, no_bus}}).code, 0) << graph;
         // The message quotes the bus's name and, in parentheses, the address the environment gave.
-        expect_end(run_graph(graph, {{variable, "unix:path=/no/bus"}}), 69,
+        expect_end(run_graph(graph, {{variable, no_bus}, {unread, bus()}}), 69,
                    "fenwa: cannot reach the bus at '" + name +
                        "' (unix:path=/no/bus): No such file or directory" + advice);
     }
@@ -126,6 +161,30 @@
         "unix:path=/run/dbus/system_bus_socket\n");
 }
 
+TEST_F(BusAddress, OfTheCommandLineDecidesWhereNamesAreOwned) {
+    // Both buses answer, so a run would succeed on either: only the name tells them apart.
+    expect_name_on(bus(), other_bus(), address(other_bus()), {"--bus", bus()});
+    expect_name_on(other_bus(), bus(), address(bus()), {"--bus", other_bus()});
+    const Environment both{{system_variable, bus()}, {session_variable, other_bus()}};
+    expect_name_on(bus(), other_bus(), timer, {"--bus", "system"}, both);
+    expect_name_on(other_bus(), bus(), timer, {"--bus", "session"}, both);
+}
+
+TEST_F(BusAddress, OfTheGraphDecidesWhichNamesAreFree) {
+    // run_graph gives no --bus. The name is held on one of the two buses, so only a run that
+    // chooses that bus fails.
+    BusListener owner(other_bus());
+    owner.own("com.example.Held");
+    const std::string held = names(R"("com.example.Held")");
+    const std::string refused = owned_by_another("com.example.Held");
+    expect_end(run_graph(held + address(other_bus())), 69, refused);
+    EXPECT_EQ(run_graph(held + address(bus())).code, 0);
+    // A graph without an address means the system bus.
+    const Environment both{{system_variable, bus()}, {session_variable, other_bus()}};
+    EXPECT_EQ(run_graph(held + timer, both).code, 0);
+    expect_end(run_graph(held + address("session"), both), 69, refused);
+}
+
 TEST_F(BusAddress, NamesAreOwnedWhileTheGraphRuns) {
     // has_owner asks while the host runs; after stop, loses_owner waits up to 20 s for each name
     // to be released.
@@ -141,11 +200,15 @@
 TEST_F(BusAddress, NameOfSomebodyElseIsNotTaken) {
     BusListener owner(bus());
     owner.own("com.example.Taken");
-    const Ended ended =
-        run(names(R"("com.example.Free", "com.example.Taken")") + block("p", "Probe"));
-    expect_end(ended, 69,
-               "fenwa: cannot own the bus name 'com.example.Taken': another connection owns it\n");
-    EXPECT_EQ(without_times(ended.out), exit_line(69));  // no block was built
+    // The place of the taken name in the list makes no difference, and the free one is not kept.
+    for (const std::string list : {R"("com.example.Free", "com.example.Taken")",
+                                   R"("com.example.Taken", "com.example.Free")"}) {
+        const Ended ended = run(names(list) + block("p", "Probe"));
+        expect_end(ended, 69, owned_by_another("com.example.Taken"));
+        EXPECT_EQ(without_times(ended.out), exit_line(69)) << list;  // no block was built
+        EXPECT_TRUE(owner.loses_owner("com.example.Free")) << list;
+    }
+    EXPECT_TRUE(owner.has_owner("com.example.Taken"));
     // The bus daemon's own name cannot be owned either; only the start of the message is fixed.
     const Ended reserved = run(names(R"("org.freedesktop.DBus")") + timer);
     EXPECT_EQ(reserved.code, 69);
@@ -153,5 +216,17 @@
         << reserved.err;
 }
 
+TEST_F(BusAddress, NameThatSomebodyElseGaveUpIsTaken) {
+    const std::string graph = names(R"("com.example.Passed")") + timer;
+    {
+        BusListener owner(bus());
+        owner.own("com.example.Passed");
+        expect_end(run(graph, {"--for", "0.01"}), 69, owned_by_another("com.example.Passed"));
+    }
+    // The owner's connection is closed, but the daemon learns of it a moment later.
+    EXPECT_TRUE(BusListener(bus()).loses_owner("com.example.Passed"));
+    expect_end(run(graph, {"--for", "0.01"}));
+}
+
 }  // namespace
 }  // namespace test
